Add test coverage for minimal-pair listening tests in the attempt history. AttemptKind has its own MinimalPair value, and AttemptHistory documents that such a test counts for the best and latest score of each sound of the pair, yet stays out of the weekly averages of what the learner said. No current case records one, so a regression in either rule would go unnoticed, and a learner's weekly figures could silently mix in listening results. We want both rules pinned down on SQLite and PostgreSQL, including a week that holds nothing but a listening test.

The opening comment of these tests promises that a sound lesson shows its best and latest score for each sound apart, and that the weekly figures average the right attempts. It says nothing about minimal pairs, and no case records one. That is a real gap, because AttemptHistory treats this kind specially: a minimal-pair test is a listening test with an overall score only, it is kept under each sound of the pair, and it stays out of the weekly figures of what the learner said.

The two rules pull in opposite directions, which is why I want them in one case. A query that filters on spoken kinds everywhere would lose the minimal pair's best score, and a query that filters nowhere would let listening results into the weeks. Checking only one side would let the opposite mistake through.

The data has to take the form in which the header describes a test: a score row and a history row under each sound. I therefore add a fixture helper, saveMinimalPair, which calls saveSoundLessonScore and then AttemptHistory::record for every sound it is given. The entry has kind MinimalPair, the lesson id, the sound in lessonPhoneme and only the overall score filled. The other four scores keep their default of 0, and the phoneme list is empty, since nothing was spoken. The helper returns false at the first failing write, so the test can wrap it in ASSERT_TRUE like the other saves.

The tempting alternative is to send an Attempt with a soundLesson target through saveAttempt, as lessonAttempt does for word lessons. The Attempt structure has no field for the attempt kind, so that route probably records a spoken sound lesson, which is exactly the thing a minimal pair must not be. Raw INSERT statements would also work, but they would bypass record, and record is the public way to store this kind. Calling the two public functions keeps the test independent of column names.

For the sounds I keep kIh as one side of the pair and add kIy, with code 1, for the vowel of "sheep". Lesson 30 scores 90 on 2 March 2026 and 40 on 4 March, so best and latest differ, and both sounds must give 90, 40 and 2 attempts. Lesson 31 scores 75 once on 9 March and must give 75, 75 and 1. The sound kSh is in neither pair as the test defines them, so its result must be empty. That catches a lookup which ignores the sound.

A spoken word lesson with 60 on 3 March falls into the same week as the two results of lesson 30. The correct week has 1 attempt and an average of 60 for both overall and pron. Suppose the weekly query wrongly took minimal pairs too: the week would then hold five rows, with overall scores 90, 90, 60, 40 and 40. Their average is 64, and pron would drop to 12 because four of the five rows hold 0. With the present tests that mistake passes unseen, whereas the new assertion on the row count fails, before those on attempts, overall and pron are even reached.

Lesson 31 covers the second edge. Its Monday, 9 March, starts a new week that contains no spoken attempt at all. AttemptHistory leaves weeks without attempts out, so the result must have exactly one row, starting on 2 March. If the listening test were counted, a second week would appear with an overall average of 75. I assert the row count before reading rows[0], so a wrong count stops the test cleanly instead of running on.

The word lesson also gets its own check under kIh, where it must show 60, 60 and 1 beside the two minimal pairs. This confirms that the two lesson kinds share one sound's list without disturbing each other. The opening comment gains the minimal-pair rule, so that it still describes what the tests cover. Since the case is a TEST_P on the same fixture, it uses the existing backend parameter and needs no setup of its own.

@@ -1,6 +1,7 @@
 // The attempt history: every saved attempt leaves its row and its phoneme rows beside the score
 // tables (which keep their latest-score meaning), an item shows its best and latest score, a
-// sound lesson its best and latest for each sound apart, the weekly figures average the right
+// sound lesson its best and latest for each sound apart, a minimal-pair test counts under both its
+// sounds and stays out of the weekly figures, the weekly figures average the right
 // attempts, and older databases gain the history and the lesson's sound on upgrade without
 // losing a score or an attempt.
 #include <iterator>
@@ -27,6 +28,24 @@
     static QDateTime at(int year, int month, int day) {
         return QDateTime(QDate(year, month, day), QTime(10, 0));
     }
+    // Learner 1's minimal-pair test as it is kept: a score row and a history row under each sound.
+    static bool saveMinimalPair(ProgressRepository& progress, AttemptHistory& history, int lesson,
+                                const QList<int>& sounds, int overall, const QDateTime& when) {
+        HistoryEntry entry;
+        entry.userId = 1;
+        entry.time = when;
+        entry.kind = AttemptKind::MinimalPair;
+        entry.lessonId = lesson;
+        entry.scores.overall = overall;
+        for (int sound : sounds) {
+            entry.lessonPhoneme = sound;
+            if (!progress.saveSoundLessonScore(entry.userId, lesson, LtMinimalPair, "ship - sheep",
+                                               entry.scores, sound) ||
+                !history.record(entry, {}))
+                return false;
+        }
+        return true;
+    }
     // A word-lesson attempt made from the given sound's lesson list.
     static Attempt lessonAttempt(int user, int lesson, int phoneme, int overall,
                                  const QDateTime& when) {
@@ -41,6 +60,7 @@
 };
 
 constexpr int kSh = -9, kIh = 2;  // the two sounds of "ship"
+constexpr int kIy = 1;            // the vowel of "sheep", the other side of the minimal pair
 
 // A word lesson is listed under each sound of its word and scored under each apart: its best
 // must come from the attempts made for the sound the list shows, not from the other sound's.
@@ -69,6 +89,35 @@
                   c.bestLatestAttempts)
             << "learner " << c.user << ", sound " << c.phoneme << ", lesson " << c.lesson;
     EXPECT_EQ(history.soundLessonScores(1, kSh).size(), 1);  // no lesson without a score
+}
+
+// A minimal-pair test is heard, not said: it scores its lesson under both sounds of the pair, but
+// the weekly figures of what the learner said leave it out.
+TEST_P(AttemptHistoryTest, MinimalPairTestsCountForBothSoundsButForNoWeek) {
+    AssessmentRepository assessments(*m_db);
+    ProgressRepository progress(*m_db, assessments);
+    AttemptHistory history(*m_db);
+    // Lesson 30: 90 then 40, with one spoken attempt in the same week; lesson 31 a week later.
+    ASSERT_TRUE(saveMinimalPair(progress, history, 30, {kIh, kIy}, 90, at(2026, 3, 2)));
+    ASSERT_TRUE(progress.saveAttempt(lessonAttempt(1, 20, kIh, 60, at(2026, 3, 3))));
+    ASSERT_TRUE(saveMinimalPair(progress, history, 30, {kIh, kIy}, 40, at(2026, 3, 4)));
+    ASSERT_TRUE(saveMinimalPair(progress, history, 31, {kIh, kIy}, 75, at(2026, 3, 9)));
+
+    for (int sound : {kIh, kIy}) {
+        const QHash<int, ItemScoreHistory> scores = history.soundLessonScores(1, sound);
+        EXPECT_EQ(triple(scores.value(30)), QList<int>({90, 40, 2})) << "sound " << sound;
+        EXPECT_EQ(triple(scores.value(31)), QList<int>({75, 75, 1})) << "sound " << sound;
+    }
+    EXPECT_EQ(triple(history.soundLessonScores(1, kIh).value(20)), QList<int>({60, 60, 1}));
+    EXPECT_TRUE(history.soundLessonScores(1, kSh).isEmpty());
+
+    // Only the spoken attempt makes a week; the week of lesson 31 alone is left out.
+    const QueryResult<WeekScores> weeks = history.weeklyScores(1);
+    ASSERT_EQ(weeks.count(), 1);
+    EXPECT_EQ(weeks.rows[0].weekStart, QDate(2026, 3, 2));
+    EXPECT_EQ(weeks.rows[0].attempts, 1);
+    EXPECT_EQ(weeks.rows[0].average.overall, 60);
+    EXPECT_EQ(weeks.rows[0].average.pron, 60);
 }
 
 // A database of the previous version with a history in it: the upgrade keeps every attempt and
